When one setting changes, a view with many rows should refresh just the rows in the changed range, because redrawing all of them makes every edit slower. SettingRow::refreshChanged exists for that, but no test covers it, so a slide back to refreshing everything would pass unnoticed. Please cover a single changed value, a range over a whole group, and a row outside the range.

SettingRow::refreshChanged is the cheap path for a view that holds many rows. It takes a hash from nodes to rows and a pair of model indexes, and it is meant to refresh just the rows whose nodes lie between them. The slots declared around revertButton each concern one aspect of a row, such as committing a check box or reverting a value, and none of them is about which rows a change reaches. If refreshChanged began to refresh each row in the hash, the screen would still look right and only the time per edit would grow. The kind of work that suits a test file here is therefore to pin that selectivity down.

I prefer a functional check to a timing. A benchmark reports a number that depends on the machine and fails on nothing by itself, whereas a row that was skipped leaves evidence: its label still shows the old state. The label is bold when the value differs from the one on disk, and the end of revertButton already reads the same font to see that the mark is gone. To make a skipped row recognisable, I write the new values straight into the nodes. That way the model announces nothing, and each row stays stale until refreshChanged reaches it.

Three rows are enough. DefaultMaskMode and WheelStepAngle share the ImageWindow group, and Gamma lives under another parent. With DefaultMaskMode set to 1, WheelStepAngle to 3000000000 and Gamma to 1.8, a range that covers only the DefaultMaskMode entry must make that label bold and leave the other two plain. A version that refreshed everything would turn all three bold and fail on the WheelStepAngle check. The combo box should also read "Multiply", the text for the value 1, which shows that the editor is rewritten along with the label.

The second range runs from the first to the last child of the ImageWindow group. It contains entries for which the hash has no row, so it also exercises the "among those given" part of the declared contract. WheelStepAngle must now be bold, while Gamma must not be, which would catch a comparison that looked at row numbers and ignored the parent. I take the bounds from rowCount on the group, so the test does not depend on the order of the children. A final range over Gamma alone must mark it, which proves that it had been skipped earlier and was not simply unable to show the change.

Both indexes of each range span KeyColumn to TypeColumn, so the value column is always inside it and the test makes no demand about changes to other columns. This does not make the program faster by itself; it guards the saving that refreshChanged is there to provide. The test needs only a new slot and its body, since the row helper and the model's index functions supply the rest.

@@ -56,6 +56,7 @@
     void checkBoxCommits();
     void rowInsideDeletedGroup();
     void revertButton();
+    void refreshReachesChangedRowsOnly();
     void lockedAndProtectedRows_data();
     void lockedAndProtectedRows();
     void pathLineAndMatching();
@@ -307,6 +308,43 @@
     QCOMPARE(node("Global/RGBWorkingSpace/Gamma")->value, QStringLiteral("2.2"));
     // Reverting restores 2.2 and clears the bold mark of a changed value.
     QVERIFY(!gamma->labelLine()->font().bold());
+}
+
+// A view with many rows stays fast because a change refreshes only the rows it concerns.
+void TestSettingRow::refreshReachesChangedRowsOnly()
+{
+    SettingRow *mask = row("Global/Preferences/ImageWindow/DefaultMaskMode");
+    SettingRow *angle = row("Global/Preferences/ImageWindow/WheelStepAngle");
+    SettingRow *gamma = row("Global/RGBWorkingSpace/Gamma");
+    const QHash<const XsdtNode *, SettingRow *> rows{
+        {mask->node(), mask}, {angle->node(), angle}, {gamma->node(), gamma}};
+    const auto marked = [](const SettingRow *shown) { return shown->labelLine()->font().bold(); };
+    // Written past the model, so no signal announces the new values: a row that is not refreshed
+    // keeps its plain label.
+    mask->node()->value = QStringLiteral("1");
+    angle->node()->value = QStringLiteral("3000000000");
+    gamma->node()->value = QStringLiteral("1.8");
+
+    const QModelIndex maskKey = m_model.indexFor(mask->node(), SettingsModel::KeyColumn);
+    SettingRow::refreshChanged(m_model, rows, maskKey, m_model.indexFor(mask->node(), SettingsModel::TypeColumn));
+    QVERIFY(marked(mask));
+    auto *combo = qobject_cast<QComboBox *>(mask->editor());
+    QVERIFY(combo);
+    QCOMPARE(combo->currentText(), QStringLiteral("Multiply"));
+    QVERIFY(!marked(angle));
+    QVERIFY(!marked(gamma));
+
+    // The whole group takes in the sibling, and entries without a row, but no other group.
+    const QModelIndex group = maskKey.parent();
+    SettingRow::refreshChanged(m_model, rows, m_model.index(0, SettingsModel::KeyColumn, group),
+                               m_model.index(m_model.rowCount(group) - 1, SettingsModel::TypeColumn, group));
+    QVERIFY(marked(angle));
+    QVERIFY(!marked(gamma));
+
+    // Its own range reaches the last row, which was only skipped until now.
+    SettingRow::refreshChanged(m_model, rows, m_model.indexFor(gamma->node(), SettingsModel::KeyColumn),
+                               m_model.indexFor(gamma->node(), SettingsModel::TypeColumn));
+    QVERIFY(marked(gamma));
 }
 
 void TestSettingRow::lockedAndProtectedRows_data()
